Asking Materials for a scrim colour or position with a stop outside 0 to 2 throws, and QML can call both functions directly, where a C++ exception can bring down the application. An out-of-range stop should give the nearest stop's value; valid stops must stay unchanged.

Both `scrimColor` and `scrimPosition` cast `stop` to `size_t` and pass it to `scrim.at()`. The table has three entries, so any index outside 0 to 2 throws `std::out_of_range`. A negative index becomes a huge unsigned number in the cast and fails the same way. That would be tolerable for a C++-only helper, but both functions are `Q_INVOKABLE` on a QML singleton. A wrong index in a binding is an ordinary QML mistake, and Qt does not support exceptions passing through its engine, so the likely result is a terminated process instead of a slightly wrong gradient.

I want the lookup to be total, and the remaining question is what a stop outside the table should return. This class uses a transparent colour and a zero length for an effect that is absent, but that convention fits badly here. A transparent colour at position 0 would compete with the real first stop, which has opacity 0.46 at the same position, and could spoil the top of the scrim. Clamping to the nearest entry only repeats a stop that already exists, and it keeps the colour and the position consistent with each other. Both functions therefore need the same rule, so I put the lookup in one helper beside the table. `qBound` does the clamping, with the upper bound taken from `scrim.size()`, so the bound follows the table if its length changes.

With the present lines, `scrimColor(3)` and `scrimPosition(3)` both throw. With the new ones they use the last entry and give `QColor(8, 8, 8)` at opacity 0.58 and position 1.0. For -1 they use the first entry, which gives opacity 0.46 and position 0.0. Stop 1 still gives opacity 0.22 at position 0.4, because clamping leaves an index from 0 to 2 alone.

The comment above `scrimColor` says that a bad stop throws, so it has to change too. A test should compare stops -1 and 3 with stops 0 and 2 in both functions, and pin the three valid stops to their table values.

@@ -24,6 +24,14 @@
 };
 // Positions must rise from 0 to 1, since scrimStops appends them in this order.
 constexpr std::array<ScrimStop, 3> scrim {{{0.0, 0.46}, {0.4, 0.22}, {1.0, 0.58}}};
+
+// The entry at stop, or the nearest one if stop lies outside the table. QML can pass any int, and
+// no exception may reach its engine.
+const ScrimStop &nearestScrimStop(int stop)
+{
+    const int last = int(scrim.size()) - 1;
+    return scrim[size_t(qBound(0, stop, last))];
+}
 
 } // namespace
 
@@ -121,16 +129,17 @@
         {1.0, UmbraPalette::withOpacity(UmbraPalette::needsYou(), 0.0)}};
 }
 
-// The stop must be 0 to 2, or at() throws; a negative one turns huge in the cast and throws too.
+// The stops are 0 to 2; a lower one counts as 0 and a higher one as 2, here and in scrimPosition,
+// so that colour and position always belong to the same entry.
 // Stop 1 gives opacity 0.22, at position 0.4.
 QColor Materials::scrimColor(int stop)
 {
-    return UmbraPalette::withOpacity(QColor(8, 8, 8), scrim.at(size_t(stop)).opacity);
+    return UmbraPalette::withOpacity(QColor(8, 8, 8), nearestScrimStop(stop).opacity);
 }
 
 qreal Materials::scrimPosition(int stop)
 {
-    return scrim.at(size_t(stop)).position;
+    return nearestScrimStop(stop).position;
 }
 
 QGradientStops Materials::scrimStops()
